The KLV stream benchmark times `zarn klv -` and its `cat` reference from one execution each, so a single busy moment on the machine can distort the throughput and the ratio, and nothing in the output hints at it. Please accept an optional second argument, RUNS, that repeats the measurements. The report should then give the fastest time of each command, the highest peak memory, and an extra line with the spread of the times. A RUNS below 1 should be refused with a usage message. Without RUNS, the measurements and the report should stay as they are.

Today `main` calls `run` three times: once for `zarn klv -` on one set, once for the same command on the large stream, and once for `/bin/cat` on that stream. Each result is a single `Run`, and the time line is computed directly from `large.seconds` and `cat.seconds`. The throughput, the sets per second and the ratio to `cat` therefore each rest on one sample per command.

That is weak for a wall-clock measurement. The ratio is the most exposed figure, because `cat` probably finishes in a small fraction of the time the decoder needs, so a short stall during it moves the quotient a lot. The `cat` reference is there to cancel out the speed of the machine, but it can only do so if both commands meet similar conditions. The reader also gets no sign of how far the times would vary if the commands were run again.

I want a second optional argument after the size, called RUNS, with a default of 1. A positional argument fits the existing `[MB]`, which is read straight from `argv[1]`, and a benchmark with two numbers does not need a flag parser. Since the default is 1, calling the program with no argument or with only a size measures the same three commands in the same order and prints the same lines.

For the time I take the fastest run and not the mean. Other work on the machine can only add to the elapsed time, so the minimum is the sample with the least disturbance, while one bad run pulls a mean upwards. For memory I take the highest peak, because the benchmark exists to show a decoder that holds its input, and growth in any single run should be visible. The small input is repeated as well, so that the growth figure compares a maximum over RUNS samples with another maximum over equally many.

The order of the repeats matters. Running all decoder repeats first and all `cat` repeats afterwards would let a slow period fall on only one side of the ratio. I therefore let the three commands take turns within each round. To collect the results I add a small `Series` struct, with an `add` function that folds in one `Run` at a time. It leaves `Run` and `run` as they are, and it keeps the member names `code` and `peak_mb`, so the failure check and the peak memory line continue to work on the new variables.

Some invented figures show the difference. Suppose the stream is 91 MB, the decoder takes 2.00, 1.60 and 1.90 s in three rounds, and `cat` takes 0.020, 0.030 and 0.025 s. The present code sees only the first round and prints 2.00 s, 45.5 MB/s and 100x. With RUNS set to 3, the time line gives 1.60 s, 56.9 MB/s and 80x, and the spread line gives 1.60 s to 2.00 s for the decoder and 0.020 s to 0.030 s for `cat`. If the peaks on the stream are 12.0, 12.4 and 12.1 MB, the memory line uses 12.4.

Failures need some care. `Series` keeps the first non-zero exit code, so a later success cannot hide it, and the loop starts no further round once any of the three codes is non-zero. The round in which the failure happens still completes, which matches today's behaviour of running all three commands before looking at the codes. With one run, the failure check therefore receives the same three codes as it does now, including the -1 that a `Run` starts with.

The argument itself can also be wrong. `std::atoi` gives 0 for text that is not a number, and zero rounds would leave every time at 0 and make the printed rates meaningless. I check for a value below 1 right after parsing, before the fixture is read or the temporary directory is created, then print a usage message to standard error and return 1. The minimum also needs a special case: `fastest` starts at 0, so the first run has to set it directly, or `std::min` would always return 0. The `runs` counter in `Series` decides that.

The comment at the top has to state the new usage and say which time and which peak are reported, since those are no longer obvious with several runs. `std::min` and `std::max` need `<algorithm>`, which should be included directly. The checks worth making are that a call without RUNS prints no spread line, that RUNS of 3 prints one whose lower bounds equal the times on the line above, and that 0 is refused with exit code 1. The times themselves depend on the machine, so no check should pin their values.

@@ -1,13 +1,15 @@
 // `zarn klv -` over a large raw KLV stream (the annex example set repeated, 91 MB by default): throughput,
 // and peak memory against the same command on one set, so that a decoder holding its input shows as growth.
-// The reference for the time is `cat` moving the same bytes in the same run.
+// The reference for the time is `cat` moving the same bytes in the same run. With RUNS above 1 the commands
+// take turns that many times; the report then gives the fastest time and the highest peak of each.
 //
-// Usage: bench_klv_stream [MB]
+// Usage: bench_klv_stream [MB] [RUNS]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,10 +53,33 @@
     return r;
 }
 
+// One command repeated over the same input. Other work on the machine only ever adds time, so the fastest run
+// stands for the command; the peak is the highest, so that growth in any run shows.
+struct Series {
+    int runs = 0;
+    int code = 0;  // the first exit code that was not 0
+    double fastest = 0;
+    double slowest = 0;
+    double peak_mb = 0;
+};
+
+void add(Series& s, const Run& r) {
+    if (s.code == 0) s.code = r.code;
+    s.fastest = s.runs == 0 ? r.seconds : std::min(s.fastest, r.seconds);
+    s.slowest = std::max(s.slowest, r.seconds);
+    s.peak_mb = std::max(s.peak_mb, r.peak_mb);
+    ++s.runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double want_mb = argc > 1 ? std::atof(argv[1]) : 91.0;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_klv_stream [MB] [RUNS], with RUNS at least 1\n");
+        return 1;
+    }
     const auto set =
         zarn::test::read_binary(std::string(ZARN_FIXTURES_DIR) + "/klv/st0902_dynamic_constant.bin");
     char tmpl[] = "/tmp/zarn-bench-klv-XXXXXX";
@@ -71,9 +96,13 @@
     }
     const double mb = static_cast<double>(sets * set.size()) / 1e6;
 
-    const Run small = run({ZARN_BIN, "klv", "-"}, one);
-    const Run large = run({ZARN_BIN, "klv", "-"}, big);
-    const Run cat = run({"/bin/cat"}, big);
+    // The commands take turns, so that a slow spell of the machine does not fall on one of them alone.
+    Series small, large, cat;
+    for (int i = 0; i < runs && small.code == 0 && large.code == 0 && cat.code == 0; ++i) {
+        add(small, run({ZARN_BIN, "klv", "-"}, one));
+        add(large, run({ZARN_BIN, "klv", "-"}, big));
+        add(cat, run({"/bin/cat"}, big));
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     if (small.code != 0 || large.code != 0 || cat.code != 0) {
@@ -81,9 +110,12 @@
         return 1;
     }
     std::printf("zarn klv - over %.1f MB (%zu sets of %zu B):\n", mb, sets, set.size());
-    std::printf("  time       %8.2f s  %8.1f MB/s  %10.0f sets/s   cat %.3f s (%.0fx)\n", large.seconds,
-                mb / large.seconds, static_cast<double>(sets) / large.seconds, cat.seconds,
-                large.seconds / cat.seconds);
+    std::printf("  time       %8.2f s  %8.1f MB/s  %10.0f sets/s   cat %.3f s (%.0fx)\n", large.fastest,
+                mb / large.fastest, static_cast<double>(sets) / large.fastest, cat.fastest,
+                large.fastest / cat.fastest);
+    if (runs > 1)
+        std::printf("  spread     %8.2f s to %.2f s over %d runs   cat %.3f s to %.3f s\n", large.fastest,
+                    large.slowest, runs, cat.fastest, cat.slowest);
     std::printf("  peak RSS   %8.1f MB on the stream, %.1f MB on one set: %+.1f MB (%.2fx)\n", large.peak_mb,
                 small.peak_mb, large.peak_mb - small.peak_mb, large.peak_mb / small.peak_mb);
     return 0;
